The text helper tests mostly try each rule from one side. Padding behind the text is barely tried, no search range picks out one marked pair and leaves another, the same text is not both kept and dropped with one character list, and no already padded code is tried. A helper could therefore break for the untested side while the tests stay green. Please cover these counterparts, and do the same for trimming, case-insensitive search and the combo box item search. When a padding, filtering or dotted code case fails, the output should identify which one it was.

The checks for these helpers lean to one side of each rule. The rows at the end of the padding table all pad in front, the two main `keepOrDrop` checks use different texts for the two values of the flag, and no dotted code goes in that already has three characters in each part. A regression in the opposite direction could pass unnoticed. I want to add the counterparts and expect only what follows from the rules these tests already state.

For padding, the natural counterpart is the same input with `inFront` set to false. "a" at width 3 with the pad text "xy" gives "xyxya" today, because two characters are missing and "xy" goes in twice. Behind the text, the same rule gives "axyxy". Cutting deserves the same treatment: "123456" at width 3 must give "123" with padding behind as well, because the beginning is what survives. A mistake that ties the cut to the padding side would then show up at once.

Those mirrored rows expose a weakness in the failure message. It prints only `c.text` and `c.width`, so a failure of "abc" at width -2 reads "abc / -2" whichever side is padded. With a row for each side that is ambiguous. I add the side to the message, which turns it into "abc / -2 / in front" or "abc / -2 / behind". The compared values do not change.

Three more padding rows concern what gets measured. Blanks alone should count as an empty text, so three spaces at width 2 become "00", just as the empty text does. A blank inside the text is a character like any other, so "1 2" at width 5 lacks two characters and becomes "001 2". " 123 " at width 3 fits exactly once its ends are trimmed. I leave out an empty pad text, because nothing in these tests says what it should do, and I do not want to fix a result by guessing.

Trimming itself has a check with blanks at both ends, one with nothing but blanks, and one with a null string. What is missing is a text that needs no trimming and a text with blanks at just one end. "abc d" must come back as it is, while " abc d" and "abc d\r\n" must both give "abc d". These catch a version that always takes something from both ends, which the existing mixed input would not reveal clearly.

For `containsIgnoringCase`, the one positive check finds "são" in the middle of "Em SÃO Paulo". I add a match at the start, a match at the end and a match of the whole text, since a search loop tends to go wrong at its bounds. I also swap the arguments once: "Em São Paulo" cannot be contained in "são", so the result must be false. That fixes the argument order, with the sought text first, which is easy to reverse by accident when both parameters are strings.

The marker search needs ranges that succeed next to ranges that fail. In the shared XML, which a null `text` selects, `</chNFe>` ends at position 24 and `<nProt>` begins at 25. A range from 6 to 30 holds the whole first pair and should give "3524", which shows that a nonzero `to` can still allow a match. A range from 14 onwards holds the second pair and should give "1", and a range from 1 to 20 ends before `<nProt>` and should give an empty result. An end marker that does not occur at all should also give an empty result.

Repeated pairs are the other interesting case there. In ".<a>x</a><a>y</a>." the first `<a>` begins at 2 and the second at 10. A search from 1 should therefore give "x", and a search from 10 should give "y". I put a full stop at both ends so that neither row depends on how a marker at the very edge of the text is treated. These rows are about which pair wins, and an edge effect would only blur a failure.

For `keepOrDrop` I turn the two literal checks into a table, because the same text should now appear with both values of the flag. "12.345-6" with the list ".-" gives "123456" when dropping, and the new row expects ".-" when keeping. Further rows cover a text without any listed character, for which keeping gives nothing and dropping gives the text unchanged. One covers a text made up entirely of dropped characters, and one shows that "2121" keeps its own order although the list is "12". Each row has a label, which goes into the failure output. The check with a null string stays as a separate statement, because a `QString()` says more plainly there what is meant.

Dotted codes also fit a table, and there a second property comes for free. Each expected result consists of parts with exactly three characters, so padding it again must return it unchanged. The loop checks this for every row: "1.2.10" becomes "001.002.010", and that code goes in once more and has to come out the same. I add a single part that is too long, two empty parts in a row, and a code that mixes a short, an exact and a long part. I leave out a trailing dot, since the existing cases do not settle whether it opens another part.

For the combo box, the header describes `comboItemIndex` as giving the first item that begins with the text, compared case-sensitively, or -1. The complete text "15 - Boleto" must therefore find item 1, and "Vendas" must find nothing, because it is one character longer than the item "Venda". An empty combo box has no item to find, so -1 is the only sensible answer. I also select the last item before searching for "1" again, because the result should be the first match from the top and not the next one after the selection.

I considered one shared helper to run all the tables, but the signatures differ too much for that to pay off. A local `Case` struct in each test matches the way the padding cases are already written, and it keeps each rule next to its rows. Nothing outside the tests has to change. If a new row fails, I would look first at the helper, since each expectation comes from a rule that is already stated here or in the header.

@@ -16,6 +16,10 @@
 TEST(Text, TrimBlanksRemovesControlCharactersToo) {
   // The character 01 at the end goes like a blank, while the space inside the text stays.
   EXPECT_EQ(trimBlanks(QStringLiteral(" \t abc d\r\n\x01")), QStringLiteral("abc d"));
+  // Each end is trimmed on its own, and a text without blanks at its ends comes back as it is.
+  EXPECT_EQ(trimBlanks(QStringLiteral("abc d")), QStringLiteral("abc d"));
+  EXPECT_EQ(trimBlanks(QStringLiteral(" abc d")), QStringLiteral("abc d"));
+  EXPECT_EQ(trimBlanks(QStringLiteral("abc d\r\n")), QStringLiteral("abc d"));
   EXPECT_EQ(trimBlanks(QStringLiteral(" \n ")), QString());
   EXPECT_EQ(trimBlanks(QString()), QString());
 }
@@ -40,16 +44,33 @@
       {"a", 3, true, "xy", "xyxya"},  // the pad text is repeated, not cut
       {"abc", 0, true, "0", ""},
       {"abc", -2, true, "0", ""},
+      // With the padding behind, cutting still keeps the beginning, and the pad text still comes
+      // once per missing character.
+      {"12", 5, false, "0", "12000"},
+      {"123456", 3, false, "0", "123"},
+      {"a", 3, false, "xy", "axyxy"},
+      {"abc", -2, false, "0", ""},
+      // Blanks alone measure as an empty text, whereas a blank inside the text counts.
+      {"   ", 2, true, "0", "00"},
+      {"1 2", 5, true, "0", "001 2"},
+      {" 123 ", 3, true, "0", "123"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(padOrCut(QString::fromUtf8(c.text), c.width, c.inFront, QString::fromUtf8(c.pad)),
               QString::fromUtf8(c.expected))
-        << c.text << " / " << c.width;
+        << c.text << " / " << c.width << (c.inFront ? " / in front" : " / behind");
 }
 
 TEST(Text, ContainsIgnoringCase) {
   EXPECT_TRUE(containsIgnoringCase(QStringLiteral("são"), QStringLiteral("Em SÃO Paulo")));
   EXPECT_FALSE(containsIgnoringCase(QStringLiteral("Rio"), QStringLiteral("Em São Paulo")));
+  // A match may lie at either end or fill the whole text.
+  const QString text = QStringLiteral("Em São Paulo");
+  EXPECT_TRUE(containsIgnoringCase(QStringLiteral("EM"), text));
+  EXPECT_TRUE(containsIgnoringCase(QStringLiteral("pAULO"), text));
+  EXPECT_TRUE(containsIgnoringCase(QStringLiteral("EM SÃO PAULO"), text));
+  // The sought text is the first argument, so the longer text is not found in the shorter one.
+  EXPECT_FALSE(containsIgnoringCase(text, QStringLiteral("são")));
 }
 
 TEST(Text, TextBetweenMarkers) {
@@ -76,6 +97,14 @@
       {"short text", "<a>", "</a>", 1, 0, "<a", ""},
       {"empty text", "<a>", "</a>", 1, 0, "", ""},
       {"positions past the end", "<a>", "</a>", 50, 90, "<a>x</a>", ""},
+      // In the shared XML, </chNFe> ends at 24 and <nProt> begins at 25.
+      {"range holding the first pair", "<chNFe>", "</chNFe>", 6, 30, nullptr, "3524"},
+      {"range holding the second pair", "<nProt>", "</nProt>", 14, 0, nullptr, "1"},
+      {"start marker outside the range", "<nProt>", "</nProt>", 1, 20, nullptr, ""},
+      {"end marker missing", "<chNFe>", "</x>", 1, 0, nullptr, ""},
+      // The first <a> begins at 2, the second one at 10.
+      {"first of two equal pairs", "<a>", "</a>", 1, 0, ".<a>x</a><a>y</a>.", "x"},
+      {"second of two equal pairs", "<a>", "</a>", 10, 0, ".<a>x</a><a>y</a>.", "y"},
   };
   for (const auto& c : cases) {
     // A null pointer selects the shared XML, whereas "" is an empty text to be searched as such.
@@ -88,19 +117,49 @@
 
 TEST(Text, KeepOrDrop) {
   // The flag chooses the meaning of the list: true keeps the listed characters, false drops them.
-  EXPECT_EQ(keepOrDrop(QStringLiteral("12.345.678/0001-90"), QStringLiteral("0123456789"), true),
-            QStringLiteral("12345678000190"));
-  EXPECT_EQ(keepOrDrop(QStringLiteral("12.345-6"), QStringLiteral(".-"), false), QStringLiteral("123456"));
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* list;
+    bool keep;
+    const char* expected;
+  } cases[] = {
+      {"keep the digits", "12.345.678/0001-90", "0123456789", true, "12345678000190"},
+      {"drop the punctuation", "12.345-6", ".-", false, "123456"},
+      {"keep the punctuation of the same text", "12.345-6", ".-", true, ".-"},
+      {"keep without a listed character", "12345", ".-", true, ""},
+      {"drop without a listed character", "12345", ".-", false, "12345"},
+      {"drop the whole text", ".-.", ".-", false, ""},
+      {"the text sets the order, not the list", "2121", "12", true, "2121"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keepOrDrop(QString::fromUtf8(c.text), QString::fromUtf8(c.list), c.keep),
+              QString::fromUtf8(c.expected))
+        << c.what;
   EXPECT_EQ(keepOrDrop(QString(), QStringLiteral("1"), true), QString());
 }
 
 TEST(Text, PadDottedCode) {
-  EXPECT_EQ(padDottedCode(QStringLiteral("1.2.10")), QStringLiteral("001.002.010"));
   // Each part becomes exactly three characters, so a longer one loses its end and an empty one
   // becomes "000".
-  EXPECT_EQ(padDottedCode(QStringLiteral("1234.5")), QStringLiteral("123.005"));
-  EXPECT_EQ(padDottedCode(QStringLiteral("7")), QStringLiteral("007"));
-  EXPECT_EQ(padDottedCode(QStringLiteral("1..2")), QStringLiteral("001.000.002"));
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"1.2.10", "001.002.010"},
+      {"1234.5", "123.005"},
+      {"7", "007"},
+      {"1234", "123"},
+      {"1..2", "001.000.002"},
+      {"1...2", "001.000.000.002"},
+      {"12.345.6789", "012.345.678"},
+  };
+  for (const auto& c : cases) {
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(padDottedCode(QString::fromUtf8(c.text)), expected) << c.text;
+    // A padded code has nothing left to pad or cut.
+    EXPECT_EQ(padDottedCode(expected), expected) << c.text << " padded twice";
+  }
 }
 
 TEST(Text, ComboItemSearchMatchesTheBeginningCaseSensitively) {
@@ -111,6 +170,14 @@
   EXPECT_EQ(comboItemIndex(combo, QStringLiteral("1")), 0);
   EXPECT_EQ(comboItemIndex(combo, QStringLiteral("venda")), -1);
   EXPECT_EQ(comboItemIndex(combo, QStringLiteral("Boleto")), -1);
+  // The complete item text matches too, but one character more does not.
+  EXPECT_EQ(comboItemIndex(combo, QStringLiteral("15 - Boleto")), 1);
+  EXPECT_EQ(comboItemIndex(combo, QStringLiteral("Vendas")), -1);
+  // The first item wins whichever item is selected.
+  combo.setCurrentIndex(2);
+  EXPECT_EQ(comboItemIndex(combo, QStringLiteral("1")), 0);
+  QComboBox empty;
+  EXPECT_EQ(comboItemIndex(empty, QStringLiteral("1")), -1);
 }
 
 }  // namespace
